The work input guard tests that answer a modal dialog hang if the guard wrongly drops the click meant to end it: the dialog's event loop keeps waiting and no check is reported. Such a regression should show up as an ordinary test failure.

Three tests finish their work on a modal dialog with a single UserClicks on its button: twice on d.ok, and once on the Yes button of a message box. The code that opened the dialog waits in the dialog's own event loop until that click ends it. WhileModalOpen runs its act only once, so nothing clicks again. If the guard drops that click, which is exactly the regression these tests are meant to catch, the loop never returns and the expectations after it are never reached.

I want the last click of each act to carry its own check and its own way out. A small helper next to Dialog clicks the button, expects the dialog to be no longer visible, and then hides it. Accepting a dialog hides it synchronously, so the expectation can stand directly after the click. It has to come before the hide, because a visibility check made later would pass whatever the click did.

I choose hide() over reject() for the way out. After a successful click the waiting code has not yet read the result, and an unconditional reject() would overwrite Accepted with Rejected. Also, newer Qt versions send a close event from reject(), and the rule that defers closes during work could probably hold that back in the very case where the guard is wrong. Hiding a dialog that is already hidden changes nothing, while hiding a visible one ends its exec(). A watchdog timer would also break the wait, but it would need a time limit and would report the failure late.

Take the question asked during work. When the click on d.ok arrives, the dialog is accepted and hidden, so the expectation passes and the result stays Accepted, as today. When the click is dropped, today's test waits forever. With the helper, isVisible() is still true, the expectation fails with its message, and exec() returns 0, which is Rejected. The message box takes the same path, with box passed as the QDialog. The click on d.ok made while work runs inside an already open dialog stays a plain UserClicks, since it is supposed to be dropped.

@@ -57,6 +57,16 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   }
 };
+
+// The user's last act on a modal dialog: a click on the button that ends it. A click that
+// does not end it fails the test, and the dialog is hidden all the same, so that the code
+// waiting in its event loop goes on and the test does not hang. (Hiding a dialog that the
+// click has ended changes nothing, its result included.)
+void UserEndsDialog(QDialog& dialog, QWidget* button) {
+  UserClicks(button);
+  EXPECT_FALSE(dialog.isVisible()) << "the click did not end the dialog";
+  dialog.hide();
+}
 
 TEST(WorkInputGuard, InputDuringWorkReachesOnlyTheControlsThatServeIt) {
   Window w;
@@ -107,7 +117,7 @@
       [&](QDialog&) {
         UserTypes(w.box, QStringLiteral("x"));  // the window behind the dialog
         UserTypes(d.box, QStringLiteral("はい"));
-        UserClicks(d.ok);
+        UserEndsDialog(d.dialog, d.ok);
       },
       [&] {
         const WorkScope work;  // the work asks its question
@@ -132,7 +142,7 @@
           EXPECT_TRUE(d.dialog.isVisible());
         }
         UserTypes(d.box, QStringLiteral("2"));
-        UserClicks(d.ok);
+        UserEndsDialog(d.dialog, d.ok);
       },
       [&] { d.dialog.exec(); });
   EXPECT_TRUE(opened);
@@ -160,7 +170,7 @@
         work::askEnd();
         UserTypes(w.box, QStringLiteral("1"));  // the window behind the box
         UserClicks(w.button);
-        UserClicks(box.button(QMessageBox::Yes));
+        UserEndsDialog(box, box.button(QMessageBox::Yes));
       },
       [&] { answer = messages::show(QStringLiteral("読み込みなおしますか？"), MsgButtons::YesNo); });
   EXPECT_TRUE(opened);
